The three ToLibrary conversions each spell out their own loop for picking the names whose loaded or granted flag is set, so one selection rule is maintained in three places and could drift apart. State that rule once and have every ToLibrary conversion rely on it. The resulting lists must stay as they are, including the empty list for a module with nothing granted.

Each ToLibrary overload walks a table keyed by text and collects the keys whose entry has one boolean set. The modules overload tests loaded, the module permissions overload tests granted, and the all-modules overload runs the granted test in an inner loop for every module. Only the entry type and the flag differ, yet each loop has its own accumulator and its own push_back. Nothing is wrong with the results today. The cost is that a reader has to compare three loops to learn that they follow the same rule, and a change to that rule has to be made three times.

I put the rule into a small template, KeysWith, in the unnamed namespace beside Listed. It takes the view and a pointer to the bool member that decides. The alternative is to accept a predicate, but every caller would then pass a lambda that only returns a field, which is almost as long as the loop it replaces. A member pointer such as &ToggleInfoExtensionModule::loaded says which flag counts and nothing else. The entry type is deduced from both arguments, so passing a flag of the wrong record type does not compile. The result is a std::vector<std::string>, which is what all the library list aliases stand for, so no conversion is needed on return.

The all-modules overload needs the most care. At present it takes a reference to grants[module_id] before the inner loop, which creates the key even if no permission qualifies. Assigning the result of KeysWith to grants[module_id] has the same effect, because the assignment happens whether or not the list is empty. The existing comment explains the behaviour by the position of that reference relative to the inner loop, so it has to be reworded. The note that Remove drops a key whose list runs empty still holds and is worth keeping.

Two inputs show that the results match. For a modules view where "runtime" is required and loaded and "websessions" is optional and not loaded, the present loop gives ["runtime"], and KeysWith with the loaded flag also gives ["runtime"], since neither looks at optional. For {"m": {"a": not granted}, "n": {"b": granted}}, the present code gives {"m": [], "n": ["b"]}, and so does the new code. The order is also unchanged, because both versions iterate the same sorted map.

The signatures stay as declared, so the engine, which fills library entries from these conversions, needs no change. The existing tests already pin the loaded lists and the empty result for a module without permissions. The case most worth pinning down is a view with one module that has no granted permission, where the key must be present with an empty list. A careless later simplification that skips empty lists would break exactly that case.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// The keys, in key order, of the entries that have `flag` set.
+template <typename Entry>
+std::vector<std::string> KeysWith(const util::StringMap<Entry>& view, bool Entry::*flag) {
+  std::vector<std::string> keys;
+  for (const auto& [key, entry] : view) {
+    if (entry.*flag) keys.push_back(key);
+  }
+  return keys;
+}
+
 bool Listed(const std::vector<std::string>& list, std::string_view value) {
   return std::find(list.begin(), list.end(), value) != list.end();
 }
@@ -31,13 +41,9 @@
 }
 
 ToggleLibraryExtensionModules ToLibrary(const ToggleInfoExtensionModules& view) {
-  ToggleLibraryExtensionModules modules;
-  for (const auto& [id, module] : view) {
-    // Only the loaded flag decides, so a required module marked loaded is listed along with the
-    // optional ones.
-    if (module.loaded) modules.push_back(id);
-  }
-  return modules;
+  // Only the loaded flag decides, so a required module marked loaded is listed along with the
+  // optional ones.
+  return KeysWith(view, &ToggleInfoExtensionModule::loaded);
 }
 
 bool IsGranted(const ToggleInfoExtensionPermissionsAllModules& view, std::string_view module_id,
@@ -54,13 +60,10 @@
     const ToggleInfoExtensionPermissionsAllModules& view) {
   ToggleLibraryExtensionPermissionsAllModules grants;
   for (const auto& [module_id, permissions] : view) {
-    // Taken before the inner loop so that every module in the view gets a key, even with nothing
-    // granted: {"m": {"a": not granted}} becomes {"m": []}. Remove in the permission model differs
-    // here, as it drops a key whose list runs empty.
-    ToggleLibraryExtensionPermissions& list = grants[module_id];
-    for (const auto& [name, permission] : permissions) {
-      if (permission.granted) list.push_back(name);
-    }
+    // Assigned even when the list is empty, so that every module in the view gets a key:
+    // {"m": {"a": not granted}} becomes {"m": []}. Remove in the permission model differs here, as
+    // it drops a key whose list runs empty.
+    grants[module_id] = KeysWith(permissions, &ToggleInfoExtensionPermission::granted);
   }
   return grants;
 }
@@ -80,13 +83,9 @@
 }
 
 ToggleLibraryModulePermissions ToLibrary(const ToggleInfoModulePermissions& view) {
-  ToggleLibraryModulePermissions permissions;
-  for (const auto& [name, permission] : view) {
-    // Non-revokable permissions are listed too if the view marks them granted, as views built by
-    // NewToggleInfoModulePermissions do.
-    if (permission.granted) permissions.push_back(name);
-  }
-  return permissions;
+  // Non-revokable permissions are listed too if the view marks them granted, as views built by
+  // NewToggleInfoModulePermissions do.
+  return KeysWith(view, &ToggleInfoModulePermission::granted);
 }
 
 ToggleInfoModulePermissions NewToggleInfoModulePermissions(
